Several icon list tests spend most of their time in fixed 300 ms sleeps. The tests for clicks on items, for starting marks, for cancelling, and the smoke test that marks an item and confirms all pause this long before the first input or check. Those that click an item pause again after each click, however quickly the dialog paints.

These tests should go on as soon as the dialog shows the state they need, and allow a slow machine more time than today. Every existing check must stay, and a wrong picture must still fail with the same per-item messages.

The time in these tests goes into Settle, which sleeps for 300 ms whatever the dialog is doing. In the click test it runs once before the first click and once more after each click. The cost therefore grows with the number of clicks, not with the work the dialog has to do.

The sleep exists for a good reason. Clicks and keys are posted, so PostClick returns before the dialog has handled them, and a snapshot taken at once could show the old picture. What the tests need is a known picture on the screen, and they already know which one: the marks of the items and the colour of the OK cell. I can wait for that picture directly instead of guessing how long it takes.

The simplest alternative is a smaller number in Settle. That saves time on a fast machine but makes the tests fragile on a slow one, and it still waits longer than necessary most of the time. Another idea is to send a harmless message and treat its return as a sign that the queue is empty. That does not hold, because a sent message can be handled ahead of posted ones. Polling the picture is the option that actually observes the result.

WaitUntil already does the polling. It asks its condition every 20 ms and gives up after 5 seconds by default, a limit that grows with the platform's time scale. I build SnapshotWhen on top of it: it takes a snapshot, returns it at once if the condition holds, and otherwise keeps taking new ones until it does. It returns the snapshot that met the condition, so the checks that follow read that same picture and need no further capture. After a timeout it returns the last picture taken, and the existing EXPECT_EQ lines then report which item or cell is wrong.

The condition for a whole picture is ShowsMarks. It asks for the icon colour at the last item, the expected colour in the OK cell, and a mark on exactly the items whose value is non-zero. The last icon is part of it because a window that has not been painted yet also shows no marks, and an unmarked grid should not be accepted merely because nothing is there. The OK cell is read at height 190, which is the height the click and starting-mark checks already use. The cancel test clicks Cancel at that height too, and the smoke test clicks OK there.

In the click test, each click needs its own wait, because the next toggle has to start from the result of the previous one. I read whether the clicked item has a mark before the click and wait until that has changed. This works for a click on the icon and for a click on the mark alike, and it does not make the test repeat the dialog's rules for OnlyOne. Once the clicks are done, a final wait asks for all of c.marks together with the right OK cell, which covers another item losing its mark and OK changing state.

Take a case that clicks item 0 and then item 2 with several marks allowed. Under the present lines it sleeps three times, so 900 ms pass before the checks, even if every repaint takes 10 ms. Under the new lines the first wait ends when the unmarked grid and the disabled OK cell are visible. The next two end when items 0 and 2 gain their marks, and the last ends when the picture matches {1, 0, 1} with NormalCell. If each picture is ready by the first look, no fixed sleep is left in that case.

The slow direction matters too. If a repaint takes 400 ms, the present snapshot is taken after 300 ms and shows the old marks, so a correct dialog fails the check. With the new lines, polling continues past that point and the check passes. The price is that a genuinely wrong picture now takes the full timeout to fail, and several waits in one case can add up. I accept that, since it only slows down a failing test.

The starting-mark test needs a single wait, because its marks are there from the beginning and OK must be usable. The cancel test waits for {1, 0} before its click and {1, 1} after it, and the smoke test goes from {0, 0, 0} with OK disabled to {0, 0, 1} with OK usable. The inputs and the assertions on the result and the record stay the same in each of them.

Settle itself remains for tests that do not wait on a known picture, for example where the point is that nothing happens within a given time. Its comment says that each snapshot and each next input waits there, which is no longer true, so it has to describe the narrower use. No new test is needed, because the existing checks of marks, the OK cell and the written record already pin the behaviour down.

@@ -82,11 +82,45 @@
     return {537 + 32, height - 52 + 15};
 }
 
-// Clicks and keys are posted, not sent. Each snapshot and each next input waits here first so the
-// dialog has handled and painted the previous one.
+// Clicks and keys are posted, not sent. This gives the dialog a fixed time to handle and paint
+// them, for tests that do not wait for a known picture with SnapshotWhen.
 void Settle()
 {
     std::this_thread::sleep_for(300ms);
+}
+
+// This returns the first snapshot that satisfies shown, as soon as the dialog has painted it. After
+// the timeout it returns the last one taken, and the caller's checks then tell what is wrong in it.
+Snapshot SnapshotWhen(HWND dialog, const std::function<bool(const Snapshot&)>& shown)
+{
+    Snapshot shot(dialog);
+    if (!shown(shot)) {
+        WaitUntil([&] {
+            shot = Snapshot(dialog);
+            return shown(shot);
+        });
+    }
+    return shot;
+}
+
+bool HasMark(const Snapshot& shot, int n, int count)
+{
+    const POINT p = MarkCentre(n, count);
+    return shot.At(p.x, p.y) == MarkColour;
+}
+
+// Whether a dialog of one row, so of height 190, shows exactly these marks and OK's cell in the
+// colour ok. The last icon must be there too, as a window not yet painted has no marks either.
+bool ShowsMarks(const Snapshot& shot, const std::vector<int32_t>& marks, COLORREF ok)
+{
+    const int count = int(marks.size());
+    const POINT last = IconCentre(count - 1, count);
+    if (shot.At(last.x, last.y) != IconColour || shot.At(OkCentre(190).x, OkCentre(190).y) != ok)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (HasMark(shot, i, count) != (marks[size_t(i)] != 0))
+            return false;
+    return true;
 }
 
 // This collects each item's Checked in order so the record's state after the call can be compared
@@ -246,15 +280,22 @@
         std::vector<IconListItem> items = Items(3);
         IconList record{"Choose", items.data(), 3, c.onlyOne, 1, c.nonSelectable, 0};
         const int32_t result = Open(record, [&](HWND dialog) {
-            Settle();
+            // Nothing is marked at the start, so OK is usable only where no mark is needed.
+            Snapshot shot = SnapshotWhen(dialog, [&](const Snapshot& s) {
+                return ShowsMarks(s, {0, 0, 0}, c.nonSelectable ? NormalCell : DisabledCell);
+            });
             // The test waits after each click so that each toggle is handled before the next.
             // "only one, twice" depends on the second click seeing the first.
             for (const Click& click : c.clicks) {
+                const bool marked = HasMark(shot, click.item, 3);
                 const POINT at = click.onMark ? MarkCentre(click.item, 3) : IconCentre(click.item, 3);
                 PostClick(dialog, at.x, at.y);
-                Settle();
+                shot = SnapshotWhen(dialog, [&](const Snapshot& s) { return HasMark(s, click.item, 3) != marked; });
             }
-            const Snapshot shot(dialog);
+            // The other marks and OK may be painted after the clicked item.
+            shot = SnapshotWhen(dialog, [&](const Snapshot& s) {
+                return ShowsMarks(s, c.marks, c.ok ? NormalCell : DisabledCell);
+            });
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(shot.At(MarkCentre(i, 3).x, MarkCentre(i, 3).y) == MarkColour, c.marks[size_t(i)] != 0)
                     << "item " << i;
@@ -286,8 +327,8 @@
                 items[i].Checked = start[i];
             IconList record{"Choose", items.data(), 4, onlyOne, 1, 0, 0};
             const int32_t result = Open(record, [&](HWND dialog) {
-                Settle();
-                const Snapshot shot(dialog);
+                const Snapshot shot =
+                    SnapshotWhen(dialog, [&](const Snapshot& s) { return ShowsMarks(s, start, NormalCell); });
                 for (int i = 0; i < 4; ++i)
                     EXPECT_EQ(shot.At(MarkCentre(i, 4).x, MarkCentre(i, 4).y) == MarkColour, start[size_t(i)] != 0)
                         << i;
@@ -310,11 +351,11 @@
         std::vector<IconListItem> items = Items(2, 1);
         IconList record{"Choose", items.data(), 2, 0, 1, 0, 0};
         const int32_t result = Open(record, [&](HWND dialog) {
-            Settle();
+            SnapshotWhen(dialog, [](const Snapshot& s) { return ShowsMarks(s, {1, 0}, NormalCell); });
             // Clicking item 1 marks it on screen only. None of the three ways writes it back, so
             // the record stays {1, 0}.
             PostClick(dialog, IconCentre(1, 2).x, IconCentre(1, 2).y);
-            Settle();
+            SnapshotWhen(dialog, [](const Snapshot& s) { return ShowsMarks(s, {1, 1}, NormalCell); });
             if (way == std::string("Cancel"))
                 PostClick(dialog, CancelCentre(190).x, CancelCentre(190).y);
             else if (way == std::string("Esc"))
@@ -636,10 +677,10 @@
     std::vector<IconListItem> items = Items(3);
     IconList record{"Choose", items.data(), 3, 0, 1, 0, 0};
     const int32_t result = Open(record, [&](HWND dialog) {
-        Settle();
+        SnapshotWhen(dialog, [](const Snapshot& s) { return ShowsMarks(s, {0, 0, 0}, DisabledCell); });
         // Only the third item is clicked, so only it is marked, and then OK writes back {0, 0, 1}.
         PostClick(dialog, IconCentre(2, 3).x, IconCentre(2, 3).y);
-        Settle();
+        SnapshotWhen(dialog, [](const Snapshot& s) { return ShowsMarks(s, {0, 0, 1}, NormalCell); });
         PostClick(dialog, OkCentre(190).x, OkCentre(190).y);
     });
     EXPECT_EQ(result, 1);
